The help test checks a hand-written list of options, so an option outside that list, such as `--camera`, could drop out of the help unnoticed. Have the tests check every option that `optionNames()` reports: it appears in the help and, if it takes a value, is refused by name without one.

The help check in `HelpAndVersion` loops over 18 names typed into the test. `optionNames()` returns the options of the table from which, according to its header, both the parsing and `--help` are made. That header also describes options such as `--camera`, `--start` and `--drop-lost`, which the typed list lacks. If the help stopped mentioning `--camera`, the loop would still pass, because it never looks for that name. With a second loop over `optionNames()`, the lookup of `--camera` returns `npos` and the failure prints the option's name.

I could extend the typed list instead, but it would fall behind again with the next option. Taking the names from the table covers new entries without further work. I keep the typed list, because it pins specific names independently: if an option vanished from the table and the help together, a loop over the table alone would not notice.

The table also says through `takesValue` which options need a value, so the same source can drive a check of the missing-value error. For an entry such as `--samples`, the new test calls `parseOptions` with just the program's name and the option. It expects `UsageError` and an error text that contains `--samples`. An entry such as `--quiet`, which takes no value, is skipped. The parser most likely handles a missing value in one place for the whole table, so I expect each of these options to behave alike, including those that set a tracking setting. The argument comes from `option.name.c_str()`, which stays valid because the option outlives the call.

A loop over an empty table would pass without checking anything. The help check therefore expects the table not to be empty, and the new test counts the options it tried and expects more than zero. One limit remains in the help check: it is a substring search, as in the typed loop, so `--box` is also satisfied by `--box-id`. I accept that, since matching whole words would tie the test to the layout of the help.

@@ -123,6 +123,11 @@
                                "--seed", "--mot", "--estimates", "--video", "--gt", "--quiet", "--help", "--version",
                                "--select", "--show", "--plot"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    // The list above is written by hand; the help must name every option of the table as well.
+    const std::vector<OptionName> table = optionNames();
+    EXPECT_FALSE(table.empty());
+    for (const OptionName& option : table)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
     // Besides the option names, the help must state the defaults, the box convention and the
     // output formats, by these fragments of its text.
     for (const char* value : {"TAVO_DEMO.avi", "default 500", "default 0.2", "default 5000", "--print-seed",
@@ -207,6 +212,22 @@
     }
 }
 
+// Given last on the command line, an option of the table that takes a value has none to take.
+TEST(CliOptions, EveryOptionThatTakesAValueIsRefusedWithoutOne)
+{
+    int tried = 0;
+    for (const OptionName& option : optionNames()) {
+        if (!option.takesValue)
+            continue;
+        ++tried;
+        const char* const argv[] = {"tavo-track", option.name.c_str()};
+        const ParseResult r = parseOptions(2, argv);
+        EXPECT_EQ(r.action, ParseResult::Action::UsageError) << option.name;
+        EXPECT_NE(r.error.find(option.name), std::string::npos) << "'" << r.error << "' does not name " << option.name;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(CliOptions, TargetCountIsBoundedByTheStore)
 {
     // Ten targets always fit; more fit while samples x targets stays within
